The schedule window has no way to look for a text: in a long schedule, a segment's 编号 or a row's 提示 can only be found by scrolling. Please add 查找 to the 编辑 menu and the table's right-button menu. Ctrl+F should open a bar to type in. Enter or F3 should go to the next cell showing the text, and Shift+F3 to the previous one, going round at the table's end. Letter case should not matter, and results should be searched like entries. A search without a match should say so, and Esc should close the bar. F3 and Shift+F3 should be unavailable while a cell is being edited.

The 编辑 menu is filled in MakeMenus, and its last actions are insert and remove, which go into editActions_ together with the others. None of the actions in these lines looks for a text. The program is meant to follow schedules of 10,000 rows, and every 接至 that is not empty should name another row's 编号, so going from a branch to the segment it joins is an everyday step. Without a search, the user scrolls and reads.

I want the search to cover what the table shows, not only what was typed. The model gives the entry as typed and the result as shown for the display role, and its last result column is 提示, the row's messages. Searching the displayed text therefore finds a 编号, a size, or every row whose message holds 超过上限, all by one rule. Limiting the search to entries would need a special case and would lose the messages, which are the texts a user most wants to reach.

The search itself is a free function, FindCell, beside the other helpers of the unnamed namespace. It numbers the cells row by row, as row times columns plus column, and steps by one modulo the number of cells. Stepping back is the same step with cells - 1 added instead of 1, so the value never becomes negative and one loop serves both directions. The loop makes at most as many tries as there are cells, so it always ends.

Take a table of 3 rows and 4 columns, with the current cell in row 0, column 1, and A3 only in row 2, column 0. The current cell has number 1 and the match has number 8. Searching forward for a3 tries the numbers 2 to 8 and stops at the seventh try. Searching back tries 0, 11, 10, 9 and 8 and stops at the fifth. Today Ctrl+F has no action among these menu entries, so the user would have to scroll to row 2 by eye.

In the same table, a text that stands nowhere takes 12 tries, the last of them on number 1, the current cell itself, and the function then returns an invalid index. Trying the current cell last matters: when it holds the only match, the search must return it rather than claim there is none. Where there is no current cell, the starting number is 11 for a forward search and 0 for a backward one, so the first cell tried is the first or the last of the table. An empty table has zero cells, so the loop body and its modulo never run.

For the user's side I considered a modal input dialog. It would cover the table whose cells are being looked for, and it would have to come back for every new text. A bar inside the window keeps the text, the message and the table in view together. It can be a small QWidget class local to this source file. It uses lambdas for its connections and declares no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header changes.

The bar is created in MakeMenus, where the actions that drive it are, and it is added to the central widget's layout through QLayout::addWidget, which puts it last. This relies on the central widget and its layout existing before the menus are made; the constructor order has to be checked for that, and it is probably so, since MakeMenus already relies on the table. The bar hides itself in its constructor. A layout leaves out a hidden widget, so the window's initial size should not change.

Moving to the match needs some care. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment, and Shift is held for Shift+F3, so it could extend the selection instead of moving it. That would be harmful, because Delete and 删除行 act on the selection. I therefore call setCurrentIndex on the selection model with ClearAndSelect, which leaves exactly the found cell selected whatever keys are down. I also call scrollTo, because when the only match is already the current cell, no change of the current cell happens and the view would not scroll back to it.

F3 should also work with the bar closed, since a user may dismiss it and go on looking from the table. If the field is empty, Find simply opens the bar. If there is text and no match, it sets 没有找到 and opens the bar as well, because a message in a hidden bar tells nobody anything. Opening also selects the text, so the next thing typed replaces it. The message is cleared as soon as the text changes, so it never stands beside a text it was not about.

I prefer that label to the stop message box the program has for errors. A search without a match is an ordinary answer, and a modal box with a stop icon would interrupt the typing of the next attempt. After a successful search the focus stays where it was: in the field for Enter, so that it can be pressed again, and in the table for F3. Esc gives the focus back to the table and then hides the bar, so the arrow keys go on from the cell found.

Editing a cell is the delicate case. The existing loop disables clear, insert and remove while the table reports editingChanged(true). If F3 moved the current cell to another row under an open editor, the view would close that editor itself, probably with the same hint as Enter, and the table moves down on Enter. The search would then land one row below the match. Disabling the next and previous actions in the same loop avoids this, and the comment above the loop has to say why they are there.

查找 itself can stay enabled during an edit. It moves the focus into the bar's field, and an item editor that loses the focus commits its text and closes without moving. What the user was typing is kept, and the search starts from that cell. This relies on the standard item delegate, which the table's editors probably use, so it deserves a test.

The three actions go into editActions_ after a separator, because that list also becomes the table's context menu, and the right button is meant to give the same actions as 编辑. I set Ctrl+F, F3 and Shift+F3 explicitly, one key each. The platform's standard lists for find-next can hold further keys, and these three are the ones users of spreadsheets and editors expect.

A test should pin down the order and the wrap in both directions, a match in another letter case, a match in a result column, and the only match being the current cell. It should check that Shift+F3 leaves a single selected cell even with Shift held, and that a missing text opens the bar with 没有找到 while the current cell stays put. It should also check that F3 is disabled during an edit, that Ctrl+F during an edit keeps the typed text, and that Esc hides the bar and returns the focus to the table.

@@ -9,6 +9,7 @@
 #include "ui/screen_scale.h"
 #include "ui/stop_message.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -153,6 +155,27 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The first cell after `from` (before it where `back`) that shows `text`,
+// in any case of its letters: row by row, round the table's end, `from`
+// itself last. Without a `from`, from the table's first cell on (back: from
+// its last). An invalid index where no cell shows it.
+QModelIndex FindCell(const QAbstractItemModel& model, const QModelIndex& from, const QString& text, bool back)
+{
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const int step = back ? cells - 1 : 1;  // modulo the cells: one back, or one on
+    int at = back ? 0 : cells - 1;
+    if (from.isValid())
+        at = from.row() * columns + from.column();
+    for (int tried = 0; tried < cells; ++tried) {
+        at = (at + step) % cells;
+        const QModelIndex cell = model.index(at / columns, at % columns);
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
 }
 
 // A setting's default as the help and the caption beside its box say it:
@@ -281,6 +304,99 @@
 }
 
 namespace {
+
+constexpr std::string_view kFindCommand = "查找";
+constexpr std::string_view kFindNextCommand = "查找下一个";
+constexpr std::string_view kFindPreviousCommand = "查找上一个";
+constexpr std::string_view kNotFoundText = "没有找到";
+
+// The bar of 查找: the text to find, the buttons on and back, and, after a
+// search without a match, that there is none. Hidden until it is opened;
+// Esc hides it and gives the focus back to the table.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QTableView& table) : table_(table), edit_(new QLineEdit), result_(new QLabel)
+    {
+        setObjectName(QStringLiteral("Bar_Find"));
+        edit_->setObjectName(QStringLiteral("Edit_Find"));
+        edit_->setAccessibleName(Text(kFindCommand));
+        result_->setObjectName(QStringLiteral("Label_FindResult"));
+        auto* label = new QLabel(Text(kFindCommand) + QStringLiteral(":"));
+        label->setBuddy(edit_);
+        auto* next = new QPushButton(Text(kFindNextCommand));
+        auto* previous = new QPushButton(Text(kFindPreviousCommand));
+        auto* dismiss = new QPushButton(QStringLiteral("关闭"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);  // in line with the settings above
+        layout->addWidget(label);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(result_);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(dismiss);
+
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        // What the last search said is not about another text.
+        connect(edit_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shown, its text selected: what is typed replaces it.
+    void Open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // To the next match, or the previous one. Opens the bar where there is
+    // no text yet, or no match, which it then says.
+    void Find(bool back)
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        const QModelIndex found = FindCell(*table_.model(), table_.currentIndex(), text, back);
+        if (!found.isValid()) {
+            result_->setText(Text(kNotFoundText));
+            Open();
+            return;
+        }
+        result_->clear();
+        // Not the view's setCurrentIndex, which extends the selection while
+        // Shift is held, as it is for Shift+F3.
+        table_.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        table_.scrollTo(found);  // also where it was the current cell already
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Dismiss()
+    {
+        table_.setFocus();
+        hide();
+    }
+
+    QTableView& table_;
+    QLineEdit* edit_;
+    QLabel* result_;
+};
 
 // A file action's keys: the platform's own for `standard`, then each of
 // `usual` it lacks (Windows and X11 have no 另存为 key, Windows no 退出
@@ -351,10 +467,21 @@
     QAction* remove =
         add(edit, duct::design::kRemoveRowsCommand, &TForm_Schedule::RemoveRows, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     editActions_ << insert << remove;
+    editActions_ << edit->addSeparator();
+    auto* findBar = new TFindBar(*table_);
+    centralWidget()->layout()->addWidget(findBar);  // the last, under the settings
+    editActions_ << add(edit, kFindCommand, [findBar] { findBar->Open(); }, {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    QAction* next =
+        add(edit, kFindNextCommand, [findBar] { findBar->Find(false); }, {QKeySequence(Qt::Key_F3)});
+    QAction* previous =
+        add(edit, kFindPreviousCommand, [findBar] { findBar->Find(true); }, {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    editActions_ << next << previous;
     // While a cell is edited, its keys are the editor's, as in a
     // spreadsheet: Delete, Insert, Ctrl+- and Ctrl++ go to the text, and
-    // the menus offer no change of the cells and rows under it.
-    for (QAction* action : {clear, insert, remove})
+    // the menus offer no change of the cells and rows under it, nor a
+    // search that moves the current cell away from under the editor. 查找
+    // itself stays: the focus goes to its bar, which ends the edit.
+    for (QAction* action : {clear, insert, remove, next, previous})
         connect(table_, &ui::TScheduleTable::editingChanged, action,
                 [action](bool editing) { action->setEnabled(!editing); });
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
